The operations of `Device` that make shader libraries, constant buffers, samplers and textures promise null and one logged message on failure, also where memory runs out. Today a lack of memory ends differently: `std::bad_alloc` leaves the operation, a bundle that can't be made is dereferenced as a null pointer, and a failed bundle lookup is reported as a missing file. A program that checks for null still goes down. Running out of memory should give null, with one message that names memory as the problem, or the refused texture if the GPU had already said no. Results and existing messages otherwise stay the same.

`Device` documents one failure rule for its factories: one logged message, a null result, and a device left as it was, also where memory runs out. The platform half follows it, since `MTLDevice` answers a request that it can't meet with null and never with an exception. The gap is in what these functions do around the platform calls.

The clearest gap is the last step of most factories. After a platform object exists, they run `wrap(std::move(mtlLibrary))` or an expression such as `new Sampler(shared_from_this(), std::move(mtlSampler))`. Both allocate the wrapper and the control block of its `shared_ptr`, and either allocation can throw `std::bad_alloc`. Nothing in these functions catches it, so the caller gets an exception where it was promised null, and nothing is logged.

The second gap is in `makeShaderLibrary` for a class. It calls `NSBundle::bundleForClass(bundleForClass)->URLForResource(...)` without looking at the pointer. `NSBundle` falls back to the main bundle for an unknown address, and the main bundle is null only without memory. So null has exactly one meaning here, and the present line dereferences it.

The third gap is quieter. `URLForResource` returns an absent URL both for a file that doesn't exist and for a lack of memory, and only `errno` with `ENOMEM` tells them apart. Both bundle overloads take every absent URL for a missing file. The result is null with one message, but the message sends the reader to look for a file that may be in place.

I want all three to end in the same handler. A null bundle therefore becomes `throw std::bad_alloc()`, and a small helper, `locate`, does the same for an absent URL with `ENOMEM`. `locate` sets `errno` to 0 before the lookup, because a value left by an earlier call would otherwise turn a missing file into a memory problem. It reads `errno` only when the URL is absent, so a successful lookup isn't affected.

For the handler I choose a function try block on each factory. The alternative is a helper that takes the body as a lambda and catches around it, which would keep the `catch` in one place. But it would push every body one level deeper, and it would need the name or size of the request passed in for the message. In a function try block the parameters are still in scope in the handler, so each message can use the caller's own arguments, while the bodies stay as they are.

The handler must not need memory for its own arguments. That is why the messages use `resourceName.c_str()`, `fromURL.path().c_str()`, `bundle.bundlePath().c_str()` and plain numbers. `fromURL.description()` would read slightly better, but it returns a new string and could throw again inside the handler. `Logger::gfx()` and `error` are both `noexcept`, so nothing else can leave the handler.

A function try block also gives the right order of cleanup. Locals of the body are destroyed before the handler runs, so a platform texture whose wrapper could not be allocated is already released when the message is written. Nothing of the failed request stays behind in the device.

Two inputs show the difference. For `makeTexture(640, 480, MTLPixelFormat::bgra8Unorm, MTLTextureUsage::shaderRead)` where the GPU texture is made but the `Texture` wrapper can't be allocated, the present code lets `std::bad_alloc` out. With the handler, the call logs "Not enough memory for a new 640x480 texture." and returns null. For a class, "default" and "oxlib" with no memory for the bundle, the present code dereferences a null pointer; the new code logs "Not enough memory for the shader library 'default.oxlib'." and returns null.

The rule of one message needs care where one function calls another. The class overload calls `makeShaderLibrary(*url)`, which now catches its own lack of memory, logs it and returns null, so the outer handler doesn't run. The same holds for the two sized `makeTexture` forms and `makeMTLTexture`: a null result passes through, and only an allocation that fails in `wrap` reaches the outer handler. The comment above the width and height form says that logging is done in `makeMTLTexture`, which is no longer the whole truth, so I rewrite it.

`makeMTLTexture` needs its own handler, partly because `Texture::resize` calls it directly and promises false with a message. The platform doesn't throw, so the allocations that matter are the two `description` strings built for the message about a refused texture. At that point the GPU has already said no. The handler therefore reports the refusal with the size and says that there was no memory to name the format and usages, instead of calling memory the cause. A side below 1 is still logged separately first, as it is now.

`makeRenderViewTexture` has a comment that would become false: it says that the texture is returned whatever `start` does. `start` returns nothing, but it probably allocates the delegate that it gives to the view. If that throws, the half-started texture is destroyed and null is returned. The view holds its delegate weakly, so it should not keep a dead texture alive, though whether `start` can replace an earlier delegate before it throws still has to be checked in `RenderViewTexture`.

I leave other exceptions alone. `shared_from_this` throws `std::bad_weak_ptr` for a device that no `shared_ptr` holds, and that is a misuse by the program, which a null result would only hide. Catching `std::bad_alloc` alone keeps the handlers to the one condition that the contract names. Callers that check for null need no change, and those that pass a trailing `NSError*` probably receive the new text as their reason, because `Logger::gfx()` hands its message to them.

A test can replace the global `operator new` with one that fails at a chosen allocation and run each factory until it succeeds. Every failing round should yield null and no exception, and for valid sizes exactly one message in the log sink. A separate case should set `errno` to `ENOMEM` by hand and then ask for a file that doesn't exist, which must still give the message about a resource that can't be located. The ordinary success and failure cases should keep their present results and texts.

@@ -1,6 +1,9 @@
 // The operations of `Device` that make resources.
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,10 +39,25 @@
     return text + "]";
 }
 
+// The file `name.extension` of the bundle, absent when it doesn't exist. A bundle without memory
+// gives an absent URL, too, and tells the difference by errno alone; that case is thrown here as
+// std::bad_alloc, so that nobody is told to look for a file that may well be there.
+std::optional<URL> locate(const NSBundle& bundle, const std::string& name, const std::string& extension) {
+    // An old ENOMEM must not be taken for an answer to this question.
+    errno = 0;
+    auto url = bundle.URLForResource(name, extension);
+    if (!url && errno == ENOMEM) throw std::bad_alloc();
+    return url;
+}
+
 }  // namespace
 
 // Each wrapper gets the device through shared_from_this, which is how made objects keep it alive;
 // the device must already be held by a shared_ptr for that to work.
+//
+// Without memory for the wrapper this throws std::bad_alloc. Every factory below catches that at
+// its end, logs one message and returns null. The handlers run when the locals are gone already,
+// and they pass only what takes no memory to make: numbers and the text of their parameters.
 std::shared_ptr<ShaderLibrary> Device::wrap(std::shared_ptr<MTLLibrary> mtlLibrary) {
     return std::shared_ptr<ShaderLibrary>(new ShaderLibrary(shared_from_this(), std::move(mtlLibrary)));
 }
@@ -47,8 +65,11 @@
 // Looks up the file in the bundle of the class, then goes through the URL overload, so a file that
 // is found but won't load is logged there.
 std::shared_ptr<ShaderLibrary> Device::makeShaderLibrary(AnyClass bundleForClass, const std::string& resourceName,
-                                                         const std::string& extension) {
-    const auto url = NSBundle::bundleForClass(bundleForClass)->URLForResource(resourceName, extension);
+                                                         const std::string& extension) try {
+    const auto bundle = NSBundle::bundleForClass(bundleForClass);
+    // Every class has a bundle, if only the main one, so null means that memory ran out.
+    if (bundle == nullptr) throw std::bad_alloc();
+    const auto url = locate(*bundle, resourceName, extension);
     // A resource that can't be found is reported here by name and extension, and no load is tried.
     if (!url) {
         Logger::gfx().error("Unable to locate the requested resource by the name '%s.%s'", resourceName.c_str(),
@@ -56,9 +77,13 @@
         return nullptr;
     }
     return makeShaderLibrary(*url);
-}
-
-std::shared_ptr<ShaderLibrary> Device::makeShaderLibrary(const URL& fromURL) {
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for the shader library '%s.%s'.", resourceName.c_str(),
+                        extension.c_str());
+    return nullptr;
+}
+
+std::shared_ptr<ShaderLibrary> Device::makeShaderLibrary(const URL& fromURL) try {
     // Filled by the platform and read only for the log message when no library comes back.
     NSError error;
     auto mtlLibrary = mtlDevice_->makeLibrary(fromURL, &error);
@@ -68,19 +93,27 @@
         return nullptr;
     }
     return wrap(std::move(mtlLibrary));
-}
-
-// Unlike the URL form, this asks the platform for no reason, so its message can name no cause.
-std::shared_ptr<ShaderLibrary> Device::makeDefaultShaderLibrary() {
+} catch (const std::bad_alloc&) {
+    // The plain path, since URL::description would have to make a string.
+    Logger::gfx().error("Not enough memory for the shader library at %s.", fromURL.path().c_str());
+    return nullptr;
+}
+
+// Unlike the URL form, this asks the platform for no reason, so its message about a library that
+// the platform doesn't make can name no cause.
+std::shared_ptr<ShaderLibrary> Device::makeDefaultShaderLibrary() try {
     auto mtlLibrary = mtlDevice_->makeDefaultLibrary();
     if (mtlLibrary == nullptr) {
         Logger::gfx().error("Failed to create default shader library.");
         return nullptr;
     }
     return wrap(std::move(mtlLibrary));
-}
-
-std::shared_ptr<ShaderLibrary> Device::makeDefaultShaderLibrary(const NSBundle& bundle) {
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for the default shader library.");
+    return nullptr;
+}
+
+std::shared_ptr<ShaderLibrary> Device::makeDefaultShaderLibrary(const NSBundle& bundle) try {
     // The error argument is null, so a failure here is logged without the platform's reason.
     auto mtlLibrary = mtlDevice_->makeDefaultLibrary(bundle, nullptr);
     if (mtlLibrary == nullptr) {
@@ -88,11 +121,15 @@
         return nullptr;
     }
     return wrap(std::move(mtlLibrary));
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for the default shader library of the bundle %s.",
+                        bundle.bundlePath().c_str());
+    return nullptr;
 }
 
 // The buffer is made with option value 0 and filled by writeConstants from `withData`; when the
 // GPU refuses, nothing is read from `withData`.
-std::shared_ptr<ConstantBuffer> Device::makeConstantBuffer(const void* withData, Int length) {
+std::shared_ptr<ConstantBuffer> Device::makeConstantBuffer(const void* withData, Int length) try {
     auto mtlBuffer = mtlDevice_->makeBuffer(length, 0);
     if (mtlBuffer == nullptr) {
         Logger::gfx().error("Failed to make constant buffer of length %ld.", length);
@@ -101,11 +138,14 @@
     writeConstants(*mtlBuffer, withData, length);
     // The platform buffer moves into the wrapper, which also holds the device.
     return std::shared_ptr<ConstantBuffer>(new ConstantBuffer(shared_from_this(), std::move(mtlBuffer)));
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for a constant buffer of length %ld.", length);
+    return nullptr;
 }
 
 std::shared_ptr<Sampler> Device::makeSampler(MTLSamplerMinMagFilter minFilter, MTLSamplerMinMagFilter magFilter,
                                              MTLSamplerAddressMode sAddressMode, MTLSamplerAddressMode tAddressMode,
-                                             Int maxAnisotropy, MTLSamplerBorderColor borderColor) {
+                                             Int maxAnisotropy, MTLSamplerBorderColor borderColor) try {
     MTLSamplerDescriptor descriptor;
     descriptor.minFilter = minFilter;
     descriptor.magFilter = magFilter;
@@ -120,6 +160,9 @@
         return nullptr;
     }
     return std::shared_ptr<Sampler>(new Sampler(shared_from_this(), std::move(mtlSampler)));
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for a sampler.");
+    return nullptr;
 }
 
 std::shared_ptr<Texture> Device::wrap(std::shared_ptr<MTLTexture> mtlTexture) {
@@ -132,7 +175,7 @@
     return MTKTextureLoader(mtlDevice_).newTexture(fromURL, {{MTKTextureLoader::Option::SRGB, sRGB}}, &error);
 }
 
-std::shared_ptr<Texture> Device::makeTexture(const URL& fromURL, bool sRGB) {
+std::shared_ptr<Texture> Device::makeTexture(const URL& fromURL, bool sRGB) try {
     NSError error;
     // Only the texture pointer decides success; `error` is read only for the message.
     auto mtlTexture = loadMTLTexture(fromURL, sRGB, error);
@@ -142,13 +185,16 @@
         return nullptr;
     }
     return wrap(std::move(mtlTexture));
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory to load the texture %s.", fromURL.path().c_str());
+    return nullptr;
 }
 
 std::shared_ptr<Texture> Device::makeTexture(const NSBundle& fromBundle, const std::string& fileName,
-                                             const std::string& fileExtension, bool sRGB) {
+                                             const std::string& fileExtension, bool sRGB) try {
     // A file missing from the bundle gets its own message, apart from a file that is found but
-    // fails to load.
-    const auto url = fromBundle.URLForResource(fileName, fileExtension);
+    // fails to load and from a lookup that runs out of memory.
+    const auto url = locate(fromBundle, fileName, fileExtension);
     if (!url) {
         Logger::gfx().error("Unable to locate the specified resource file: %s.%s in the bundle.", fileName.c_str(),
                             fileExtension.c_str());
@@ -162,39 +208,56 @@
         return nullptr;
     }
     return wrap(std::move(mtlTexture));
-}
-
-// Size checks and logging are done in makeMTLTexture, so here a null result just passes through
-// and a failure is logged only once.
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory to load the texture %s.%s from bundle.", fileName.c_str(),
+                        fileExtension.c_str());
+    return nullptr;
+}
+
+// Size checks are done in makeMTLTexture, which also logs when it makes no texture, so here a null
+// result just passes through and a failure is logged only once. The handler is for the wrapper: by
+// then the platform's texture was made, and it is dropped again.
 std::shared_ptr<Texture> Device::makeTexture(Int width, Int height, MTLPixelFormat pixelFormat,
-                                             MTLTextureUsage usages) {
+                                             MTLTextureUsage usages) try {
     auto mtlTexture = makeMTLTexture(width, height, pixelFormat, usages);
     return mtlTexture != nullptr ? wrap(std::move(mtlTexture)) : nullptr;
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for a new %ldx%ld texture.", width, height);
+    return nullptr;
 }
 
 // The same as the width and height form, with the size split into its two sides.
-std::shared_ptr<Texture> Device::makeTexture(Size2<Int> size, MTLPixelFormat pixelFormat, MTLTextureUsage usages) {
+std::shared_ptr<Texture> Device::makeTexture(Size2<Int> size, MTLPixelFormat pixelFormat, MTLTextureUsage usages) try {
     auto mtlTexture = makeMTLTexture(size.width(), size.height(), pixelFormat, usages);
     return mtlTexture != nullptr ? wrap(std::move(mtlTexture)) : nullptr;
-}
-
-std::shared_ptr<RenderViewTexture> Device::makeRenderViewTexture(const std::shared_ptr<MTKView>& view) {
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for a new %ldx%ld texture.", size.width(), size.height());
+    return nullptr;
+}
+
+std::shared_ptr<RenderViewTexture> Device::makeRenderViewTexture(const std::shared_ptr<MTKView>& view) try {
     // The wrapper is made first and then started with the view; it is returned after start
-    // whatever start does.
+    // unless start runs out of memory, which drops it.
     std::shared_ptr<RenderViewTexture> texture(new RenderViewTexture(shared_from_this()));
     texture->start(view);
     return texture;
-}
-
-std::shared_ptr<VideoTexture> Device::makeVideoTexture(std::function<void(VideoTexture&)> frameAvailable) {
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for the texture of a view.");
+    return nullptr;
+}
+
+std::shared_ptr<VideoTexture> Device::makeVideoTexture(std::function<void(VideoTexture&)> frameAvailable) try {
     // `frameAvailable` is moved in as given; an empty function is accepted.
     return std::shared_ptr<VideoTexture>(new VideoTexture(shared_from_this(), std::move(frameAvailable)));
+} catch (const std::bad_alloc&) {
+    Logger::gfx().error("Not enough memory for a video texture.");
+    return nullptr;
 }
 
 // A side below 1 is logged but not refused: a request of 0x256 makes a 1x256 texture, while the
 // messages still show 0x256.
 std::shared_ptr<MTLTexture> Device::makeMTLTexture(Int width, Int height, MTLPixelFormat pixelFormat,
-                                                   MTLTextureUsage usages) {
+                                                   MTLTextureUsage usages) try {
     if (width < 1 || height < 1) {
         Logger::gfx().error("Attempt to create texture with invalid size. (%ldx%ld)", width, height);
     }
@@ -212,6 +275,12 @@
     }
     // Null is returned as is; both callers wrap only a result that isn't null.
     return mtlTexture;
+} catch (const std::bad_alloc&) {
+    // The platform answers with null and doesn't throw, so it is the texts for the message above
+    // that found no memory. The GPU has refused by then, and that is still what gets reported.
+    Logger::gfx().error("Failed to create a new %ldx%ld texture; not enough memory to name its format and usages.",
+                        width, height);
+    return nullptr;
 }
 
 }  // namespace ondrix
